The cleaning and checking of short user texts is harder to follow than its rules deserve. What makes an e-mail address or a telephone number valid is tracked by counters and flags inside the cleaning loop, and the leading-digit rule for names is stated twice, in a way that suggests last and first names may begin with a digit. A check on a std::string also passes through three buffers, with the length limit applied again at each step. Make each rule readable in one place and clean a single bounded copy per check. Results and cleaned texts must stay exactly as they are.

The job of this code is small: drop some blanks, refuse some characters, and decide whether what remains is a name, an e-mail address or a number. The decision is spread out, though. CleanText carries atSigns, dots and plainNumber through its loop for every kind, and only the switch at the end reveals which of them matters. For a name, all three are computed and then ignored.

The number rule is the hardest to read. One condition in the loop clears plainNumber for a "+" after the first kept character, or for any character that is not a digit, a space or a "+". The switch then asks separately whether the first character is a "+" or a digit. To learn what a number is, I have to combine both places and remember that blanks never reach that condition for this kind.

The second problem is noLeadingDigit in CheckCopy. CheckUserName passes true and CheckPersonName passes false, so a reader concludes that a person's name may start with a digit. It may not, because CleanText already returns !IsDigit(cleaned[0]) for kCleanName. With "1Ana", CheckPersonName fails inside CleanText before CheckCopy looks at the flag. The flag therefore has no effect for either caller, and it misleads about one of them.

The third problem is the path of a std::string. CheckString copies the text into buffer, calls the char* check through a function pointer, CheckCopy copies buffer into copy, and CleanText builds its result in cleaned. That makes three arrays of kMaxCleanLength + 1 characters for one short text. The cut at kMaxCleanLength is also written separately in CheckString, CheckCopy, the CleanText loop and the std::string form of CleanText. The static_cast on each string wrapper exists only to choose an overload for that function pointer.

I want the loop to do the cleaning only, and the rules to look at the finished text. IsEmail counts "@" and looks for a "." in the cleaned text. IsNumber refuses an empty text, skips one leading "+", and requires digits for the rest. Both take a std::string_view, so they need no terminator and copy nothing. The name rule is a single comparison, so it stays in the switch and reads text[0].

Once the counters are out of the loop, the cleaned array in CleanText has no purpose either. The loop reads text[i] into c before it stores anything, and it keeps at most one character per character read, so kept never passes i. Writing text[kept++] = c can only overwrite characters that have already been read. The terminator goes to text[kept], which is the same last position that the current memcpy of kept + 1 bytes reaches.

The checks still need a copy, because they promise to leave the caller's text alone on failure. I put that copy in one helper, CleanCopy, which takes at most kMaxCleanLength characters, terminates them and calls CleanText on them. The helper serves both forms of CheckCopy and the std::string form of CleanText. CheckCopy becomes an overload pair for char* and std::string&, which makes the Check alias and its casts unnecessary.

I considered having the std::string forms work directly in the string's own storage. That would suit CleanText, but a check would then need a second std::string to preserve the original on failure. A fixed buffer covers both uses and keeps this path free of an extra string. I also considered a table of rules per kind, but with three kinds and a default a switch is shorter and easier to read.

The example " Ana Paz" passed to CheckUserName as a std::string shows the difference in work. At present the eight characters go to buffer, then to copy, then the seven kept ones to cleaned, and then back through copy and buffer into the string. After the change CleanCopy makes one copy, CleanText shortens it in place to "Ana Paz", its length 7 is at least kMinNameLength, and the string receives it. The result is true and the text is "Ana Paz" in both cases.

For numbers, "0+6" is the useful example. Today the "+" arrives when kept is 1, so plainNumber becomes false and the switch returns false. With IsNumber, the first character is "0", nothing is skipped, and std::all_of stops at the "+", so the answer is again false. In both versions the caller's text still reads "0+6", because cleaning writes its result back whether or not the rule passes.

Some odd inputs must keep their present answers. A lone "+" counts as a valid number today, since plainNumber stays true and the first character is "+"; IsNumber skips it, finds nothing left to refuse, and also accepts it. An empty number fails today because '\0' is neither "+" nor a digit, hence the explicit empty test. An empty name passes CleanText in both versions, and the minimum length is what refuses it in the checks. I do not want to tighten any of this here, because accepted input is something users would notice.

A std::string can contain a '\0' in the middle. The present code copies it into the buffer, and the loop then stops there. CleanCopy uses strnlen on c_str(), so it stops at the same character, and the string ends up with the same cleaned text. The cut is also unchanged: a string of 120 letters is reduced to its first kMaxCleanLength characters, and a passing check stores that shortened text, as it does now.

The public functions keep their names and signatures, so the account, recipient and sending code that calls them has nothing to adapt. The fuzz target passes a kind between 0 and 3, and 3 still reaches the default branch. The minimum lengths 2 and 5 now serve both overloads of each check, so I give them names. The comments that describe the counters, the buffers and the place of the "+" rule have to change as well, or they would describe code that no longer exists.

A test should pin the answers rather than the structure. For CleanText I would cover "+", "0+6", "06-12" and an empty text as numbers, and an empty text as a name. For the checks, "1Ana" should fail both CheckUserName and CheckPersonName and leave the text untouched, in the char* and the std::string form alike. A string longer than kMaxCleanLength and one with an embedded '\0' would cover the single copy, and all of these expectations hold before the change as well as after it.

@@ -1,18 +1,20 @@
 /*
  * Cleans short user texts in place and judges them by kind. CleanText drops blanks, stops at a
- * forbidden character and counts "@" and "." for e-mail addresses. The Check functions run it on a
- * copy through CheckCopy and keep the cleaned text only when it passes, and the std::string forms
- * go through bounded char buffers.
+ * forbidden character and applies the rule of the kind to the text that is left. The Check
+ * functions and the std::string form of CleanText work on one bounded copy made by CleanCopy, and
+ * a check keeps the cleaned text only when it passes.
  */
 #include "data/numbers/text_checks.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace ondapost::data {
 
 namespace {
 
-// '+' is refused in names and e-mail addresses but allowed in numbers, where CleanText then
+// '+' is refused in names and e-mail addresses but allowed in numbers, where IsNumber then
 // accepts it only as the first kept character.
 bool IsForbidden(char c, int kind) {
     switch (c) {
@@ -47,24 +49,50 @@
     return c >= '0' && c <= '9';
 }
 
-using Check = bool (*)(char* text);
+// An e-mail address holds exactly one "@" and at least one ".", wherever they stand.
+bool IsEmail(std::string_view text) {
+    return std::count(text.begin(), text.end(), '@') == 1 &&
+           text.find('.') != std::string_view::npos;
+}
 
-// Runs a check on a bounded copy and writes the cleaned copy back only when it passes.
-bool CheckCopy(char* text, int kind, std::size_t minLength, bool noLeadingDigit) {
+// A number is made of digits, with one "+" allowed in front: "06-12" and "0+6" fail. A "+" alone
+// passes.
+bool IsNumber(std::string_view text) {
+    if (text.empty()) {
+        return false;
+    }
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    return std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+constexpr std::size_t kMinNameLength = 2;
+constexpr std::size_t kMinEmailLength = 5;
+
+using CleanBuffer = char[kMaxCleanLength + 1];
+
+// Cleans a copy of the first kMaxCleanLength characters; the text itself stays as it is.
+bool CleanCopy(const char* text, int kind, CleanBuffer& copy) {
+    std::size_t length = strnlen(text, kMaxCleanLength);
+    std::memcpy(copy, text, length);
+    copy[length] = '\0';
+    return CleanText(copy, kind);
+}
+
+// Writes the cleaned copy back only when it is valid for its kind and long enough.
+bool CheckCopy(char* text, int kind, std::size_t minLength) {
     if (text == nullptr) {
         return false;
     }
-    char copy[kMaxCleanLength + 1];
-    std::size_t length = strnlen(text, kMaxCleanLength);
-    std::memcpy(copy, text, length);
-    copy[length] = '\0';
-    if (!CleanText(copy, kind)) {
+    CleanBuffer copy;
+    if (!CleanCopy(text, kind, copy)) {
         return false;
     }
     std::size_t cleanLength = std::strlen(copy);
     // An empty or one-letter name fails here: CleanText lets an empty name through, since '\0' is
     // no digit.
-    if (cleanLength < minLength || (noLeadingDigit && IsDigit(copy[0]))) {
+    if (cleanLength < minLength) {
         return false;
     }
     // The cleaned text is never longer than the original, so it fits the caller's buffer.
@@ -72,17 +100,14 @@
     return true;
 }
 
-bool CheckString(std::string& text, Check check) {
-    char buffer[kMaxCleanLength + 1];
-    // A string beyond kMaxCleanLength characters is cut before the check, and on success it
-    // becomes the cleaned, cut text.
-    std::size_t length = text.size() < kMaxCleanLength ? text.size() : kMaxCleanLength;
-    std::memcpy(buffer, text.data(), length);
-    buffer[length] = '\0';
-    if (!check(buffer)) {
+// A string beyond kMaxCleanLength characters is cut before the check, and on success it becomes
+// the cleaned, cut text.
+bool CheckCopy(std::string& text, int kind, std::size_t minLength) {
+    CleanBuffer copy;
+    if (!CleanCopy(text.c_str(), kind, copy) || std::strlen(copy) < minLength) {
         return false;
     }
-    text = buffer;
+    text = copy;
     return true;
 }
 
@@ -92,14 +117,10 @@
     if (text == nullptr) {
         return false;
     }
-    char cleaned[kMaxCleanLength + 1];
     std::size_t kept = 0;
-    int atSigns = 0;
-    int dots = 0;
-    bool plainNumber = true;
     bool valid = true;
-    // Only the first kMaxCleanLength characters are read, and the cleaned text is never longer
-    // than what was read, so writing it back stays inside the caller's text.
+    // Only the first kMaxCleanLength characters are read. kept never passes i, so the cleaned text
+    // is written over characters that have already been read.
     for (std::size_t i = 0; i < kMaxCleanLength && text[i] != '\0'; ++i) {
         char c = text[i];
         if (IsForbidden(c, kind)) {
@@ -112,64 +133,51 @@
         if (blank && (kept == 0 || kind == kCleanNumber)) {
             continue;
         }
-        if (c == '@') {
-            ++atSigns;
-        } else if (c == '.') {
-            ++dots;
-        }
-        // Any character other than a digit, or a "+" after the first kept character, makes the
-        // text no plain number: "06-12" and "0+6" fail as numbers.
-        if ((c == '+' && kept != 0) || (!IsDigit(c) && c != ' ' && c != '+')) {
-            plainNumber = false;
-        }
-        cleaned[kept++] = c;
+        text[kept++] = c;
     }
-    cleaned[kept] = '\0';
-    std::memcpy(text, cleaned, kept + 1);
+    text[kept] = '\0';
     if (!valid) {
         return false;
     }
+    std::string_view cleaned(text, kept);
     switch (kind) {
         case kCleanName:
-            return !IsDigit(cleaned[0]);
+            return !IsDigit(text[0]);
         case kCleanEmail:
-            return atSigns == 1 && dots >= 1;
+            return IsEmail(cleaned);
         case kCleanNumber:
-            return plainNumber && (cleaned[0] == '+' || IsDigit(cleaned[0]));
+            return IsNumber(cleaned);
         default:
             return true;
     }
 }
 
 bool CleanText(std::string& text, int kind) {
-    char buffer[kMaxCleanLength + 1];
-    std::size_t length = text.size() < kMaxCleanLength ? text.size() : kMaxCleanLength;
-    std::memcpy(buffer, text.data(), length);
-    buffer[length] = '\0';
-    bool valid = CleanText(buffer, kind);
-    text = buffer;
+    CleanBuffer copy;
+    bool valid = CleanCopy(text.c_str(), kind, copy);
+    text = copy;
     return valid;
 }
 
+// CleanText refuses a leading digit in every name, so both name checks apply the same rule.
 bool CheckUserName(char* text) {
-    return CheckCopy(text, kCleanName, 2, true);
+    return CheckCopy(text, kCleanName, kMinNameLength);
 }
 bool CheckPersonName(char* text) {
-    return CheckCopy(text, kCleanName, 2, false);
+    return CheckCopy(text, kCleanName, kMinNameLength);
 }
 bool CheckEmail(char* text) {
-    return CheckCopy(text, kCleanEmail, 5, false);
+    return CheckCopy(text, kCleanEmail, kMinEmailLength);
 }
 
 bool CheckUserName(std::string& text) {
-    // The cast picks the char* overload of the overloaded name for the Check pointer.
-    return CheckString(text, static_cast<Check>(&CheckUserName));
+    return CheckCopy(text, kCleanName, kMinNameLength);
 }
 bool CheckPersonName(std::string& text) {
-    return CheckString(text, static_cast<Check>(&CheckPersonName));
+    return CheckCopy(text, kCleanName, kMinNameLength);
 }
 bool CheckEmail(std::string& text) {
-    return CheckString(text, static_cast<Check>(&CheckEmail));
+    return CheckCopy(text, kCleanEmail, kMinEmailLength);
 }
 
 }  // namespace ondapost::data
